When an admission fails, the "Admit Patient" dialog comes back for a second try, but the tests only cover pressing again with an unchanged form, and they stop at the success toast. A nurse may also correct the daily rate after a refusal, or give up after a refusal or a missing answer.

Please cover both. A corrected rate must go out in the second request, and cancelling must close the dialog without sending another admission. A second try that succeeds should also be seen to leave no dialog open. Otherwise a stale form or a stray admission could go unnoticed.

The file's opening comment promises to check what stays chosen in the dialog for a second try. At the end of admission() that second try is made: the rate is compared with 45000, checkPressedAgain presses "Admit Patient" once more, and the test waits for the toast "Patient admitted". There it stops. The form goes back exactly as it was, and nothing is asserted about the dialog once the second answer has arrived.

That leaves two ordinary reactions to a failed admission untested. After a refusal, the user may change a value before pressing again. After a refusal or an answer that never comes, the user may press "Cancel". The first could break if the reopened dialog submitted values captured at the first press, and the second if closing the dialog set off the write again. The present checks would notice neither, because an unchanged form yields the same body whether the values are read afresh or kept from before.

Both new cases start from the same state: a filled dialog whose write has failed and which is visible again. I want that state reached in one place, so the fixture gets fillAndFail next to fill(). It scripts the fault only after fill() has succeeded, presses the button, and waits until the expected toast is shown and the dialog is visible. It returns nullptr on a timeout, as fill() does, so the caller's QVERIFY(dialog) ends the test. It suits only faults that leave the admission unsaved, because it expects the unsaved wording; the two faults I use, ServerError and NoReply, both do. The toast is compared before dialog->isVisible() is evaluated, so the dialog is consulted only once the failure has been told.

I considered extending admission() with extra columns for correcting and cancelling. Its rows come from a shared helper, though, and they include faults where the first press already gets the write done, so a column about the second try would mean nothing there. Separate slots keep that table as it is and give each reaction its own name in the test output.

For the correction, the first request is sent with the rate 45000 and is answered with a 500. The test then replaces the rate with 40000 and presses again. checkPressedAgain takes a sameBody argument, which I pass as false here; it still checks that there are two requests and that the second one after a refusal has a new request key. The test then requires the two JSON bodies to differ. If the dialog resent 45000, the bodies would be equal and the test would fail. Today such a mistake passes, since admission() only ever submits 45000 twice.

I compare the bodies with each other instead of searching the text for 40000. How the number is written in the JSON is the client's concern, and the test should not depend on it. The comparison is still meaningful, because admission() uses the default sameBody, which requires an unchanged form to produce an identical body. A difference therefore comes from the one field the test changed. checkPressedAgain can fail inside its own body and return only from there, so currentTestFailed() has to be consulted before the second request is indexed.

Cancelling gets two rows, the 500 and the missing reply that turns out not saved, because the client treats them differently: one is a definite refusal and the other an outcome it has to check. In both rows one admission has been received when "Cancel" is pressed. The test waits for the dialog to go, leaves 100 ms for a stray request to arrive, and expects the count to be 1 still. With a write wrongly started by the close, the count would be 2. That short wait cannot rule out a much later request, but it matches the length of the wait the shared double-press check uses.

The successful second try in admission() also gains a check that no dialog titled "Admit Patient" remains, and the corrected case ends the same way. Success is already on screen by then, so a dialog still open would invite a third press for a patient who is already admitted. The opening comment should mention how the returned dialog ends, since that becomes part of what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A ward admission when the network or the backend fails as real ones do: what the backend
 // received and under which request keys, what the user is told, what stays chosen in the dialog for
-// a second try, and the outcome told after the ward office was closed.
+// a second try, how that dialog ends (sent again, corrected or cancelled), and the outcome told
+// after the ward office was closed.
 #include "kit/kit_style.h"
 #include "screens/inpatient/inpatient_screen.h"
 #include "support/failure_log.h"
@@ -70,6 +71,20 @@
         // user typed from one filled in again from the ward.
         replaceAsUser(shown(dialog, QStringLiteral("admitRate")), QStringLiteral("45000"));
         return dialog;
+    }
+
+    // fill(), then a first press that meets `fault` and leaves the admission unsaved: the dialog
+    // once the failure is told and it is back for a second try, nullptr when that does not happen.
+    QDialog *fillAndFail(WriteFault fault)
+    {
+        QDialog *dialog = fill();
+        if (!dialog)
+            return nullptr;
+        scriptWriteFault(backend, "POST", "/api/admissions", fault, parse(R"({"id":"A1"})"));
+        clickAsUser(buttonWithText(dialog, QStringLiteral("Admit Patient")));
+        const QString told = toldAfterWrite(fault, false, QStringLiteral("Patient admitted"), QStringLiteral("the admission"));
+        const bool back = QTest::qWaitFor([&] { return lastToast(screen.get()) == told && dialog->isVisible(); }, 5000);
+        return back ? dialog : nullptr;
     }
 };
 
@@ -113,6 +128,44 @@
         checkPressedAgain(f.backend, "POST", "/api/admissions", buttonWithText(dialog, QStringLiteral("Admit Patient")), fault,
                           parse(R"({"id":"A1"})"));
         QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Patient admitted"));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Admit Patient")));
+    }
+
+    // The rate corrected after a refusal: the second press sends the form as it then stands.
+    void correctedAfterARefusal()
+    {
+        Fixture f;
+        QDialog *dialog = f.fillAndFail(WriteFault::ServerError);
+        QVERIFY(dialog);
+        replaceAsUser(shown(dialog, QStringLiteral("admitRate")), QStringLiteral("40000"));
+        checkPressedAgain(f.backend, "POST", "/api/admissions", buttonWithText(dialog, QStringLiteral("Admit Patient")),
+                          WriteFault::ServerError, parse(R"({"id":"A1"})"), false);
+        if (QTest::currentTestFailed())
+            return;
+        // An unchanged form sends the same body again (see admission()), so a difference is the rate.
+        const auto both = f.backend.requestsTo("POST", "/api/admissions");
+        QVERIFY(both.at(1).jsonText() != both.at(0).jsonText());
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Patient admitted"));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Admit Patient")));
+    }
+
+    // "Cancel" in the dialog that came back: it closes and no second admission is sent.
+    void cancelledAfterAFault_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::newRow("500") << WriteFault::ServerError;
+        QTest::newRow("no reply in time, not saved") << WriteFault::NoReply;
+    }
+    void cancelledAfterAFault()
+    {
+        QFETCH(WriteFault, fault);
+        Fixture f;
+        QDialog *dialog = f.fillAndFail(fault);
+        QVERIFY(dialog);
+        clickAsUser(buttonWithText(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Admit Patient")));
+        QTest::qWait(100); // time for a stray request to arrive
+        QCOMPARE(f.backend.requestsTo("POST", "/api/admissions").size(), 1);
     }
 
     // A double press of the dialog's "Admit Patient" sends one admission.
